The mail and clan message tests mostly check how many entries are left after a reply, not which ones. When a friend's messages are removed, the test's box holds that friend's mails only, so wiping the whole box would pass just as well. The single friend request has the same weakness, and the mail lists are said to replace their stores but arrive in empty ones. Please make these tests show which mails, requests and clan messages remain, with other entries present that must survive, so that a removal which is too broad or hits the wrong entry is caught.

The routing test is the centre of this. Its `Case` holds three integers, `mailBox`, `requests` and `clan`, and after each reply the test compares them with the three stores' counts. A count says how much was removed, but it says nothing about whether the right entry went. That matters here because the replies under test pick out entries by sender, time or first integer, and choosing the wrong entry is the most likely mistake in such code.

The starting data makes the problem worse. The box has three mails, all from sender 5 and all sent at time 100; two have first integer 1 and one has 2. The case "a friend's messages removed" names sender 5 and expects 0 mails left. A handler that emptied the box regardless of sender would also leave 0, so this case cannot tell a removal by sender from a complete wipe.

The requests have the same flaw. There is one request, from sender 6, and "a request removed" names sender 6 and expects 0. Clearing every request gives the same answer. The clan messages are better off, since senders 4 and 3 are both present and removing 4 leaves one message, but the count of 1 would be just as true if the message of 4 had stayed and that of 3 had gone.

The removal by identity is only half covered too. A mail is named by its sender, send time and first integer together, yet the present box varies the first integer alone. If the comparison ignored the time or the sender, the case "both mails of the identity removed" would still end with 1 mail and two announcements, because no mail in the box differs in either of those parts.

So two things have to change together: the data must contain near misses, and the checks must name what survives. I extend the box to five mails. The two equal ones and the one with first integer 2 stay, and I add one from sender 5 at time 200 and one from sender 8 at time 100, both with first integer 1. Each added mail differs from the removed identity in exactly one part.

For comparing the box I write each mail as text of the form sender, "@", time, "/", first integer. The full box then reads "5@100/1" twice, "5@100/2", "5@200/1" and "8@100/1". Text keeps the expected values short in the table and makes a failure readable, because the test output shows the remaining mails directly. Comparing whole `Mail` records would need an equality operator, and a failure would print mostly noise.

I sort these texts before comparing. The box is probably delivered in order of time, but the relative order of mails with the same time is not what the routing test is about, and fixing it here would make the test depend on an incidental detail. The sort is by characters, so "8@10/0" comes before "8@100/1", since "/" precedes "0"; the expected list for the added friend message has to follow that. The helper also checks that `getMessageCount` agrees with the number of mails it receives, so the existing check on the count is kept.

For the requests the order does matter, so I keep it. The mail list test already expects the newest request to be stored first, by asking for `message(1)` and getting sender 7. Reading from the last index down gives the senders in stored order. With sender 6 at time 10 and sender 7 at time 20, the start is {7, 6}; adding sender 9 gives {7, 6, 9}, and removing sender 6 leaves {7}. For clan messages I sort the senders, as only membership counts there.

Two inputs show the difference. For the friend message removal with sender 5, the present lines start from three mails and expect 0, which a full wipe satisfies. The new lines start from five mails and expect {"8@100/1"}, which a full wipe fails. For the identity removal with sender 5, time 100 and first integer 1, the present lines expect 1 mail left; the new lines expect "5@100/2", "5@200/1" and "8@100/1", so a comparison that forgot the time would lose "5@200/1" and be noticed.

Richer data also makes three more cases worthwhile. A removal that names time 300 and one that names sender 9 must each leave the full box and announce nothing, just as the existing case for another first integer does. A second request from sender 7 must replace the earlier one rather than sit beside it. `FriendRequestData` is meant to hold one request per requester and to store the new one last, so the expected order is {6, 7}, with the same single announcement as an ordinary added request.

The mail list test has its own gap. Its comment says that each list replaces its store, but the test puts nothing in the box or the requests before the lists arrive, so a handler that merged the lists into what was there would pass. I put one mail from sender 9 and one request from sender 8 in place first, neither of which appears in the replies. Afterwards the box must be exactly "0@50/0" and "5@100/0", and the requests exactly {7, 6}. A clan message from sender 3 is placed as well, and it must survive both lists.

Filling the three stores is now needed in two tests, so a fixture method does it and then drains the announcements. The draining is essential: the mail list test compares the complete announcement log at its end, and the routing test compares the log of each case, so announcements caused by the preparation must not leak into either. The routing data moves out of the loop, since it never varies, while the stores are still refilled for every case.

In the leaving test, the first leave reply must not touch the members or the message, because the player's clan differs from the stored one. The test checks this with the counts 3 and 1. Comparing the member ids with {1, 2, kSelf} and the message senders with {1} states the same requirement more precisely, and the counts follow from the sizes of those lists. The later checks for empty stores need no such treatment, because an empty store has no identity to confuse.

I considered keeping the integer columns and just adding a few separate assertions for the surviving entries. That would split one expectation over two places and leave the other rows as weak as before. Putting the remaining entries in the table keeps every case complete on its own line or block. What still has to be confirmed by running the tests is that `GetMessage` hands out the whole box into an empty vector, which its use here assumes and which the count comparison in the helper would reveal if it were wrong.

@@ -110,6 +110,52 @@
         Announced();
     }
 
+    // Fills the three mail stores and drains the announcements this causes.
+    void StoreMails(const std::vector<Mail>& box, const std::vector<Mail>& asked,
+                    const std::vector<Mail>& clan)
+    {
+        mails()->messageArray(box.data(), static_cast<int>(box.size()));
+        requests()->messageArray(asked.data(), static_cast<int>(asked.size()));
+        clanMessages()->clanMessageArray(clan.data(), static_cast<int>(clan.size()));
+        Announced();
+    }
+
+    // The mails of the box as "sender@time/first integer", sorted as text.
+    Log MailBox()
+    {
+        std::vector<Mail> stored;
+        mails()->GetMessage(stored);
+        EXPECT_EQ(mails()->getMessageCount(), static_cast<int>(stored.size()));
+        Log box;
+        for (const Mail& mail : stored) {
+            box.push_back(std::to_string(mail.m_nIdB) + "@" + std::to_string(mail.m_llTime) + "/" +
+                          std::to_string(mail.m_nIdA));
+        }
+        std::sort(box.begin(), box.end());
+        return box;
+    }
+
+    // The requests' senders in the order they are stored.
+    std::vector<int> RequestSenders()
+    {
+        std::vector<int> senders;
+        for (int i = requests()->getMessageCount() - 1; i >= 0; --i) {
+            senders.push_back(requests()->message(i)->m_nIdB);
+        }
+        return senders;
+    }
+
+    // The clan messages' senders, sorted.
+    std::vector<int> ClanMessageSenders()
+    {
+        std::vector<int> senders;
+        for (int i = 0; i < clanMessages()->getClanMessageCount(); ++i) {
+            senders.push_back(clanMessages()->clanMessage(i)->m_nIdB);
+        }
+        std::sort(senders.begin(), senders.end());
+        return senders;
+    }
+
     // Reads from the last index down, which yields the ids in the order the reply sent them, as
     // {1, 2} after a reply with 1 then 2 shows.
     std::vector<int> MemberIds()
@@ -207,16 +253,18 @@
 
 TEST_F(SocialRepliesTest, MailListsReplaceTheBoxAndTheRequests)
 {
-    // Each list replaces its store. The box and the requests hold two mails each, and the clear
-    // reply then empties the requests.
+    // The box and the requests each hold a mail that the lists do not name, so a list that only
+    // added to its store would show. The clear reply then empties the requests.
+    StoreMails({MailOf(2, 13, 9, 70)}, {MailOf(1, 11, 8, 200)}, {MailOf(0, 6, 3, 1)});
     SCAskFriendMsgRet box;
     box.m_vecMails = {MailOf(2, 13, 5, 100), MailOf(2, 14, 0, 50)};
     Receive(box);
     SCAskFriendReqMsgRet asked;
     asked.m_vecMails = {MailOf(1, 11, 6, 100), MailOf(1, 11, 7, 300)};
     Receive(asked);
-    EXPECT_EQ(mails()->getMessageCount(), 2);
-    EXPECT_EQ(requests()->message(1)->m_nIdB, 7) << "the newest stored first";
+    EXPECT_EQ(MailBox(), (Log{"0@50/0", "5@100/0"}));
+    EXPECT_EQ(RequestSenders(), (std::vector<int>{7, 6})) << "the newest stored first";
+    EXPECT_EQ(ClanMessageSenders(), (std::vector<int>{3})) << "not touched by the two lists";
 
     SCClearMakeFriendsMsgRet cleared;
     Receive(cleared);
@@ -232,47 +280,66 @@
         const char* name;
         Mail mail;
         int operation;
-        int mailBox;   // mails left in the box
-        int requests;  // requests left
-        int clan;      // clan messages left
+        Log mailBox;                // mails left in the box, as MailBox writes them
+        std::vector<int> requests;  // senders of the requests left, in stored order
+        std::vector<int> clan;      // senders of the clan messages left, sorted
         Log announced;
     };
     const int clanKind = ClanMessageData::KIND_CLAN_MESSAGE;
-    // Each case starts from a box of 3 (two mails of sender 5 with first integer 1, one with 2), 1
-    // request from 6 and 2 clan messages from 4 and 3. Removing identity 1 drops both matching
-    // mails and leaves 1. Removing friend messages of sender 5 clears all three box mails, because
-    // all three share that sender.
+    // Two mails of the box share one identity; each of the other three differs from it in one
+    // part: the first integer, the time or the sender. The requests and the clan messages have two
+    // senders each, so a removal that takes too much shows in every store.
+    const std::vector<Mail> box = {MailOf(2, 13, 5, 100, 1), MailOf(2, 13, 5, 100, 1),
+                                   MailOf(2, 13, 5, 100, 2), MailOf(2, 13, 5, 200, 1),
+                                   MailOf(2, 13, 8, 100, 1)};
+    const std::vector<Mail> asked = {MailOf(1, 11, 6, 10), MailOf(1, 11, 7, 20)};
+    const std::vector<Mail> clan = {MailOf(0, clanKind, 4, 1), MailOf(0, clanKind, 3, 2)};
+    const Log full = {"5@100/1", "5@100/1", "5@100/2", "5@200/1", "8@100/1"};
     const std::vector<Case> cases = {
-        {"a mail added", MailOf(2, 13, 5, 100, 1), 0, 4, 1, 2, {"data 8:0"}},
+        {"a mail added",
+         MailOf(2, 13, 5, 100, 1),
+         0,
+         {"5@100/1", "5@100/1", "5@100/1", "5@100/2", "5@200/1", "8@100/1"},
+         {7, 6},
+         {3, 4},
+         {"data 8:0"}},
         {"both mails of the identity removed",
          MailOf(2, 13, 5, 100, 1),
          1,
-         1,
-         1,
-         2,
+         {"5@100/2", "5@200/1", "8@100/1"},
+         {7, 6},
+         {3, 4},
          {"data 8:0", "data 8:0"}},
-        {"a mail of another first integer", MailOf(2, 13, 5, 100, 3), 1, 3, 1, 2, {}},
-        {"a friend message added", MailOf(1, 12, 8, 10), 0, 4, 1, 2, {"data 8:0"}},
-        {"a friend's messages removed", MailOf(1, 12, 5, 0), 1, 0, 1, 2, {}},
-        {"a request added", MailOf(1, 11, 9, 10), 0, 3, 2, 2, {"data 9:0"}},
-        {"a request removed", MailOf(1, 11, 6, 0), 1, 3, 0, 2, {"data 9:0"}},
-        {"a friend mail of kind 13", MailOf(1, 13, 5, 100, 1), 1, 3, 1, 2, {}},
-        {"a clan message added", MailOf(0, clanKind, 4, 10), 0, 3, 1, 3, {"data 7:0"}},
-        {"a clan member's messages removed", MailOf(0, clanKind, 4, 0), 1, 3, 1, 1, {}},
-        {"an unknown category", MailOf(3, 13, 5, 100, 1), 1, 3, 1, 2, {}},
+        {"a mail of another first integer", MailOf(2, 13, 5, 100, 3), 1, full, {7, 6}, {3, 4}, {}},
+        {"a mail of another time", MailOf(2, 13, 5, 300, 1), 1, full, {7, 6}, {3, 4}, {}},
+        {"a mail of another sender", MailOf(2, 13, 9, 100, 1), 1, full, {7, 6}, {3, 4}, {}},
+        {"a friend message added",
+         MailOf(1, 12, 8, 10),
+         0,
+         {"5@100/1", "5@100/1", "5@100/2", "5@200/1", "8@10/0", "8@100/1"},
+         {7, 6},
+         {3, 4},
+         {"data 8:0"}},
+        {"a friend's messages removed", MailOf(1, 12, 5, 0), 1, {"8@100/1"}, {7, 6}, {3, 4}, {}},
+        {"a request added", MailOf(1, 11, 9, 10), 0, full, {7, 6, 9}, {3, 4}, {"data 9:0"}},
+        {"a request sent again", MailOf(1, 11, 7, 30), 0, full, {6, 7}, {3, 4}, {"data 9:0"}},
+        {"a request removed", MailOf(1, 11, 6, 0), 1, full, {7}, {3, 4}, {"data 9:0"}},
+        {"a friend mail of kind 13", MailOf(1, 13, 5, 100, 1), 1, full, {7, 6}, {3, 4}, {}},
+        {"a clan message added",
+         MailOf(0, clanKind, 4, 10),
+         0,
+         full,
+         {7, 6},
+         {3, 4, 4},
+         {"data 7:0"}},
+        {"a clan member's messages removed", MailOf(0, clanKind, 4, 0), 1, full, {7, 6}, {3}, {}},
+        {"an unknown category", MailOf(3, 13, 5, 100, 1), 1, full, {7, 6}, {3, 4}, {}},
     };
     // The stores are rebuilt and the announcements drained before every case, so the counts and
     // logs show only the reply's effect.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Mail> box = {MailOf(2, 13, 5, 100, 1), MailOf(2, 13, 5, 100, 1),
-                                       MailOf(2, 13, 5, 100, 2)};
-        mails()->messageArray(box.data(), 3);
-        const Mail request = MailOf(1, 11, 6, 10);
-        requests()->messageArray(&request, 1);
-        const std::vector<Mail> clan = {MailOf(0, clanKind, 4, 1), MailOf(0, clanKind, 3, 2)};
-        clanMessages()->clanMessageArray(clan.data(), 2);
-        Announced();
+        StoreMails(box, asked, clan);
         SCMail reply;
         reply.m_Mail = c.mail;
         reply.m_ucOperation = static_cast<uint8_t>(c.operation);
@@ -281,9 +348,9 @@
         // unknown.
         EXPECT_EQ(Receive(reply), MSG_RETURN_OK);
 
-        EXPECT_EQ(mails()->getMessageCount(), c.mailBox);
-        EXPECT_EQ(requests()->getMessageCount(), c.requests);
-        EXPECT_EQ(clanMessages()->getClanMessageCount(), c.clan);
+        EXPECT_EQ(MailBox(), c.mailBox);
+        EXPECT_EQ(RequestSenders(), c.requests);
+        EXPECT_EQ(ClanMessageSenders(), c.clan);
         EXPECT_EQ(Announced(), c.announced);
     }
 }
@@ -482,8 +549,8 @@
     SCLeaveClanRet left;
     Receive(left);
     EXPECT_EQ(player()->clanGuid(), -1);
-    EXPECT_EQ(members()->getClanMemberCount(), 3);
-    EXPECT_EQ(clanMessages()->getClanMessageCount(), 1);
+    EXPECT_EQ(MemberIds(), (std::vector<int>{1, 2, kSelf}));
+    EXPECT_EQ(ClanMessageSenders(), (std::vector<int>{1}));
 
     // With matching clans, leaving empties the members and messages and resets the stored clan id
     // to -1.
